The unattended run's tests see its stage times only in the summary, rounded to tenths of a second, so a time that is a frame off can slip through. Several counting rules have no case at all: progress already stored when the game opens, a stage that falls and rises again, a reload after a drone is lost, changes made while the main menu is open, and two games that both end at a game over. Cover these cases, and check stage times to the exact frame. The summary-prefix checks should also stop relying on hand-counted lengths.

The run is a bookkeeper: it watches frames and keeps drones used, losses of signal, stage times and games ended. The present tests reach the stage times in one way, through the text of the summary. In the stage test the expected text says "stages 1 at 0.2 s, 2 at 0.3 s", and a comment explains that these are the loop's 7th and 8th frames.

That text is a weak witness. Frame 7 is 7/30 s, about 0.233 s, and prints as 0.2. Frame 6 is exactly 0.2 s and prints the same. Frame 8 is about 0.267 s and prints as 0.3, and so does frame 9. If stage 1 were stamped one frame early, or stage 2 one frame late, the summary would not change and the test would still pass.

The run has a public StageTimes() list of stage and seconds, so the exact values are available. I could compare the doubles directly, but then each expectation would be a fraction such as 7.0 / 30, and a failure would print decimals that the reader has to convert. The tests are written in frames, so I turn each time back into a frame number with std::lround(seconds * Clock::kFramesPerSecond) and compare lists of stage and frame. The present example becomes {{1, 7}, {2, 8}}, and a stamp one frame early gives {1, 6}, which fails.

Rounding to the nearest whole frame is safe here. A time that is a whole number of frames divided by 30 may pick up a tiny floating-point error when it is multiplied back, and lround absorbs that. It cannot hide a whole-frame error, which is the smallest mistake the loop can make. The summary text stays checked in full next to the list, because its rounding is also part of what a user reads.

The next gap is which stages earn a time. As I know the program, the stage the first game opens at is the starting point, and a later stage is timed when it first rises above the highest reached so far. The obvious wrong implementation compares each frame with the one before. It passes the present stage test, where the stage goes 0, 1, 2 without ever falling.

A case that starts from a stored stage 1 and then runs 2, 1, 2, 3 separates the two. After three quiet frames the list must be empty. Stage 2 arrives in frame 4, the fall is frame 5, the second rise is frame 6 and stage 3 comes in frame 7. The right list is {{2, 4}, {3, 7}}, while a frame-to-frame comparison would also hold {2, 6}. I leave a frame between the changes, because the run sees only the value at the end of each frame.

The stored starting stage has a sharper form: the stage asked for may already be there when the game opens. Then the goal is met in the first frame and no stage has been reached during the run. The summary should still say "stage 2 reached", but it should go straight from the losses to the state, with no list of stages. I compare the whole line there, since the missing list is what matters.

A reload is the other place where double counting can creep in. When a drone is lost its count is stored, and the reloaded scene reads it back. I raise S::lives to 1, store it, store stage 1 as well, and run one frame, which gives one drone and {{1, 4}}. After the reload and three more frames both must be unchanged. One further rise must then give two drones, so that a run which simply stopped counting after the reload would also fail.

I deliberately store the same value the run has already seen. Storing a different number by hand and reloading would ask whether a jump across a reload is a drone, and a real loss of signal does not raise that question. That would pin down an arbitrary answer, so I stay with the sequence the game itself probably produces.

The blackboard's values are static, so they exist in the main menu too. The run is meant to watch the "Game" scene only. I therefore start at scene::kMain without autoplay, set the build stage to 4 with 4 as the goal, raise the lives, and expect no goal, no game ended, no drone and no stage time. I also check that the menu is still the open scene, because otherwise the case could pass for the wrong reason.

Several games are covered today only for games that end at a stage. Games that end at a game over take another path: the game carries on through its own reset to the menu, and only the last one ends the run. In the new case two games go through the same steps in a loop. GamesEnded() must be game - 1 before the flag is set, game one frame later, and still game when the menu opens, although the flag probably stays set for many frames. The goal must be reached only when the menu opens after game 2. The autopilot is on during this wait, and I expect it to do nothing within those seconds that disturbs the game over, but that still has to be checked by running the case.

The existing two-game test can say more at little cost. It reaches stage 1 in both games, and the times belong to the first. I keep the list after the first game, check that it holds stage 1 at the loop's current frame, and compare it again after the second game. A run that forgot its highest stage between games would add a second entry and fail there.

The prefix checks have a different awkwardness. They cut the summary with substr(0, 29), substr(0, 41) and similar, and each number has to equal the length of the literal beside it. The 41 cuts in the middle of a word, so the expectation ends in "stage 1 reached i". Anyone who changes the wording must count again, and a miscounted length fails even when the summary is right. A small function that returns a testing::AssertionResult takes the length from the expected text itself. It is as strict as before, and on failure it shows the whole summary instead of a fragment.

I prefer that to a helper with EXPECT_EQ inside it, because the failure would then be reported at the helper's line and not in the test. With the count gone, the two-game expectation can end in "reached in ", which is slightly stricter than today. For the game-over pair I check only "autoplay: 2 of 2 games", because the wording after it is not what that case is about. The existing checks keep their meaning, and the program itself needs no change.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/GameLoop.hpp"
 #include "platform/SceneDirector.hpp"
 #include "platform/SettingsStore.hpp"
@@ -52,6 +58,16 @@
         // after the loop catches one opened by the very last frame.
         for (int i = 0; i < limit && director.Active()->Name() != name; ++i) loop.RunFrame();
         return director.Active()->Name() == name;
+    }
+    // The stages timed so far, each with the number of the loop's frame that reached it. Whole
+    // frames show a time that is one frame off, which the summary's tenths of a second can hide.
+    using StageFrameList = std::vector<std::pair<int, long>>;
+    StageFrameList StageFrames() const {
+        StageFrameList frames;
+        for (const auto& [stage, seconds] : run->StageTimes()) {
+            frames.emplace_back(stage, std::lround(seconds * Clock::kFramesPerSecond));
+        }
+        return frames;
     }
     // Fixed totals and a fixed state hash keep the text comparable; the counts and stage times
     // still come from the frames run.
@@ -74,6 +90,13 @@
     return options;
 }
 
+// Whether `summary` begins with `start`; a failure shows the whole summary.
+::testing::AssertionResult StartsWith(const std::string& summary, std::string_view start) {
+    if (summary.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << summary << "\" does not start with \"" << start << "\"";
+}
+
 TEST_F(UnattendedRunTest, AutoplaySwitchesTheMenusAutoplayOnAndTheGameOpensOnThePad) {
     Start(Options(true, 4, std::nullopt), scene::kMain);
     EXPECT_EQ(S::autopilotscenesurvivor, 1);
@@ -104,10 +127,43 @@
     Frames(1);
     EXPECT_TRUE(run->GoalReached());
     EXPECT_EQ(run->Stage(), 2);
-    // Stages 1 and 2 were reached in the loop's 7th and 8th frames.
+    EXPECT_EQ(StageFrames(), (StageFrameList{{1, 7}, {2, 8}}));
+    // The text rounds these two times, 7/30 s and 8/30 s, to tenths of a second.
     EXPECT_EQ(Summary(),
               "run: stage 2 reached in 10.0 s simulated (1.0 s wall), 2 drones used, "
               "0 losses of signal, stages 1 at 0.2 s, 2 at 0.3 s, state 0x0000000000000abc");
+}
+
+TEST_F(UnattendedRunTest, AStageIsTimedOnlyWhenItIsNewToTheRun) {
+    P::SetStationBuild(1);  // progress from an earlier run
+    Start(Options(false, 3, std::nullopt), scene::kGame);
+    Frames(3);
+    EXPECT_TRUE(run->StageTimes().empty()) << "the game opened at stage 1, it did not reach it";
+    // The stage goes 2, 1, 2 in frames 4 to 6: the second rise to 2 is nothing new.
+    S::buildstation = 2;
+    Frames(1);
+    S::buildstation = 1;
+    Frames(1);
+    S::buildstation = 2;
+    Frames(1);
+    EXPECT_EQ(StageFrames(), (StageFrameList{{2, 4}}));
+    EXPECT_FALSE(run->GoalReached());
+    S::buildstation = 3;
+    Frames(1);
+    EXPECT_TRUE(run->GoalReached());
+    EXPECT_EQ(StageFrames(), (StageFrameList{{2, 4}, {3, 7}}));
+}
+
+TEST_F(UnattendedRunTest, AGameOpenedAtTheStageAskedForEndsInItsFirstFrame) {
+    P::SetStationBuild(2);
+    Start(Options(false, 2, std::nullopt), scene::kGame);
+    Frames(1);
+    EXPECT_TRUE(run->GoalReached());
+    EXPECT_EQ(run->GamesEnded(), 1);
+    // The goal is met, yet no stage was reached during the run, so the list of stages is left out.
+    EXPECT_EQ(Summary(),
+              "run: stage 2 reached in 10.0 s simulated (1.0 s wall), 0 drones used, "
+              "0 losses of signal, state 0x0000000000000abc");
 }
 
 TEST_F(UnattendedRunTest, EachLossOfSignalCountsOncePerLoad) {
@@ -126,6 +182,58 @@
     // The state follows the losses directly: with no stage reached, the summary has no list of
     // stages.
     EXPECT_NE(Summary().find(", 2 losses of signal, state "), std::string::npos) << Summary();
+}
+
+TEST_F(UnattendedRunTest, WhatWasCountedBeforeAReloadIsNotCountedAgain) {
+    Start(Options(false, std::nullopt, std::nullopt, true), scene::kGame);
+    Frames(3);
+    // Both values are stored as well, because the reloaded scene reads them from the store.
+    S::lives = 1;
+    P::SetLives(1);
+    S::buildstation = 1;
+    P::SetStationBuild(1);
+    Frames(1);
+    EXPECT_EQ(run->DronesUsed(), 1);
+    EXPECT_EQ(StageFrames(), (StageFrameList{{1, 4}}));
+    director.ReloadActive();
+    Frames(3);
+    EXPECT_EQ(S::lives, 1);
+    EXPECT_EQ(run->DronesUsed(), 1) << "the reloaded value is no rise";
+    EXPECT_EQ(StageFrames(), (StageFrameList{{1, 4}}));
+    S::lives += 1;
+    Frames(1);
+    EXPECT_EQ(run->DronesUsed(), 2) << "counting goes on in the reloaded scene";
+}
+
+TEST_F(UnattendedRunTest, ChangesInTheMainMenuAreNotCounted) {
+    Start(Options(false, 4, std::nullopt), scene::kMain);
+    Frames(1);
+    S::buildstation = 4;
+    S::lives += 1;
+    Frames(2);
+    EXPECT_EQ(director.Active()->Name(), scene::kMain);
+    EXPECT_FALSE(run->GoalReached()) << "the stage counts in the game scene only";
+    EXPECT_EQ(run->GamesEnded(), 0);
+    EXPECT_EQ(run->DronesUsed(), 0);
+    EXPECT_TRUE(run->StageTimes().empty());
+}
+
+TEST_F(UnattendedRunTest, OfTwoGamesEndingAtTheirGameOverOnlyTheLastEndsTheRun) {
+    Start(Options(true, std::nullopt, 2, true), scene::kMain);
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        ASSERT_TRUE(FramesUntilScene(scene::kGame));
+        Frames(3);
+        EXPECT_EQ(run->GamesEnded(), game - 1);
+        director.Active()->FindScript<StaticsnVariables>()->gameover = true;
+        Frames(1);
+        EXPECT_EQ(run->GamesEnded(), game);
+        EXPECT_FALSE(run->GoalReached());
+        ASSERT_TRUE(FramesUntilScene(scene::kMain, 12 * 30));
+        EXPECT_EQ(run->GamesEnded(), game) << "one game over ends one game";
+        EXPECT_EQ(run->GoalReached(), game == 2);
+    }
+    EXPECT_TRUE(StartsWith(Summary(), "autoplay: 2 of 2 games"));
 }
 
 TEST_F(UnattendedRunTest, AGameOverEndsTheGameWhenAsked) {
@@ -143,7 +251,7 @@
     ASSERT_TRUE(FramesUntilScene(scene::kMain, 12 * 30));
     EXPECT_TRUE(run->GoalReached());
     EXPECT_EQ(P::GetStationBuild(), 0) << "the game over's reset";
-    EXPECT_EQ(Summary().substr(0, 29), "run: game over at stage 13 in");
+    EXPECT_TRUE(StartsWith(Summary(), "run: game over at stage 13 in"));
 }
 
 TEST_F(UnattendedRunTest, EachGameButTheLastIsResetAndTheNextStartsFromTheMenu) {
@@ -152,6 +260,8 @@
     S::buildstation = 1;
     P::SetStationBuild(1);
     Frames(1);
+    const StageFrameList firstGame = StageFrames();
+    EXPECT_EQ(firstGame, (StageFrameList{{1, loop.Frames()}}));
     EXPECT_EQ(run->GamesEnded(), 1);
     EXPECT_FALSE(run->GoalReached());
     // The game-complete reset wipes the progress and opens the menu; the switch starts game two.
@@ -168,14 +278,15 @@
     Frames(1);
     EXPECT_TRUE(run->GoalReached());
     EXPECT_EQ(run->GamesEnded(), 2);
-    EXPECT_EQ(Summary().substr(0, 41), "autoplay: 2 of 2 games, stage 1 reached i");
+    EXPECT_EQ(StageFrames(), firstGame) << "the second game reached no stage new to the run";
+    EXPECT_TRUE(StartsWith(Summary(), "autoplay: 2 of 2 games, stage 1 reached in "));
 }
 
 TEST_F(UnattendedRunTest, ARunShortOfItsGoalSaysWhatWasNotReached) {
     Start(Options(true, 4, std::nullopt), scene::kMain);
     Frames(5);
     EXPECT_FALSE(run->GoalReached());
-    EXPECT_EQ(Summary().substr(0, 46), "autoplay: stage 4 not reached (at stage 0) in ");
+    EXPECT_TRUE(StartsWith(Summary(), "autoplay: stage 4 not reached (at stage 0) in "));
 
     CommandLineOptions timed = Options(true, std::nullopt, std::nullopt);
     // Never begun and given no goal, this run still has a summary, because autoplay alone is
@@ -183,7 +294,7 @@
     const UnattendedRun bare(timed);
     EXPECT_FALSE(bare.HasGoal());
     EXPECT_TRUE(bare.Summarised());
-    EXPECT_EQ(bare.Summary(1, 1, 0).substr(0, 32), "autoplay: stage 0 at the end in ");
+    EXPECT_TRUE(StartsWith(bare.Summary(1, 1, 0), "autoplay: stage 0 at the end in "));
     EXPECT_FALSE(UnattendedRun(CommandLineOptions{}).Summarised()) << "a plain run has none";
 }
 
